When the player reaches the goal in Level42, the winning sprite appears but nothing stops the slide, so the player can glide on past the goal while the win plays out. A loss does stop the player, but it hides the configured deadly spot, even if a different object with the same name was touched. Both endings should behave alike: the player halts where the contact happened, and the object it touched disappears. Once the level is won or lost, a further move request must not reach the player, though the tutorial still hides on any swipe.

CheckTrigger holds two endings written out separately, and they have drifted apart. Both disable the swipe controller, hide idleSprite, show a result sprite, play an effect and hide an object. However, only the losing branch calls SetEnabled(false) on the player, and only the winning branch hides the object that was really touched. I see no reason in the code for either difference, and the existing comment on the winning branch even points out the second one.

The missing stop on a win matters because of how the player moves. Q42PlayerController slides by speed in its Update until a wall ahead stops it, and a trigger is not a wall. Disabling the swipe controller only prevents new swipes, so a slide in progress carries on. LevelComplete with forceShow false waits for the length of the win sound before the result panel appears, which leaves time for the slide to be seen.

Take a player sliding right at the default speed of 0.2 units per 1/60 s, with the next wall 3 units beyond the point of contact. Under the present lines, winSprite appears at the contact and then travels those 3 units, which takes 15 steps or a quarter of a second. Under the new lines the player component is disabled during the same trigger report, so its Update no longer runs and the sprite stays at the goal, just as it already does on a loss.

The other difference shows up when names repeat. CheckTrigger compares names, so a maze can hold two deadly objects called "Trap" while losePoint refers to the first one. If the player slides onto the second, the present code loses the level correctly but calls SetActive(false) on the first. The trap under the player stays visible and an untouched one vanishes. With the new lines the second one is hidden and the first stays as it is. When the touched object is losePoint itself, the result is the same as today.

I could add the missing SetEnabled call to the winning branch and change one line in the losing branch. That would fix today's symptoms, but the two copies would remain and could drift again. Instead I first decide which ending applies and store it in won. Then one sequence runs for both endings: swipes off, player off, sprites swapped, effect played, touched object hidden. Only the result sprite, the effect and the final LevelComplete or LevelLose call depend on won.

I keep matching by name rather than comparing collider pointers. A pointer comparison would tell the two traps apart, but it would also stop the second one from being deadly, and that changes the rules of a level. The name test appears twice with the same null checks, so I move it into a small file-local function, NamedLike. An unset losePoint still matches nothing, which the header allows for mazes without a deadly spot. The goal is still tested first, so a contact whose name fits both points remains a win.

For halting the player I use SetEnabled(false) and not StopMovement. The losing branch already relies on SetEnabled(false) from inside the same trigger callback, so the win takes the same route and the loss keeps its present way of stopping. StopMovement probably clears the velocity too, but its body may have other effects, and I do not want to introduce those to the losing ending without checking them.

Disabling a component stops its frame updates, but it does not stop another object from calling its methods. At present Level42::MovePlayer never looks at gameState, as the comment in the winning branch says, so a direct call after the ending still reaches the player. I therefore make MovePlayer return unless gameState is Playing. I place that check together with the null check, after tutObj is hidden, so the tutorial disappears on a swipe exactly as it does now. The swipe controller is still disabled as well, because there is no point in reading gestures once the level is decided.

The order inside the shared sequence needs some care. The effect plays after the result sprite is shown and before the touched object is hidden, which is the order the win has today. For a loss, dieEff now starts after the sprites change instead of before. All of this happens within one call, so no frame can be drawn in between. LevelComplete and LevelLose stay last, so gameState is still Playing while the touched object is being deactivated, as before.

An unset player is still tolerated. The sprites and winEff are skipped without it, while dieEff belongs to the level and plays anyway. The comments also need mending: the opening comment should describe what the endings now share, and the remark that MovePlayer ignores the game state must go because it becomes false.

A test for the win should start a slide, report a contact with the goal, run several more frames and check that the player's position has not changed and that winSprite is active. A test for the loss should use two objects with the same name, touch the one that losePoint does not refer to, and check that the touched one is inactive and the other still active. A third test should call MovePlayer after each ending and check that lastVelocity on the player keeps its value, while an active tutObj is still hidden.

@@ -1,8 +1,9 @@
 /*
  * Passes swipes to the player and judges what the player touches. A swipe reaches MovePlayer and
  * becomes a unit step; contacts come back through the player's trigger action to CheckTrigger,
- * which compares names with the two points. Both endings disable the swipe controller and swap the
- * idle sprite for one showing the result.
+ * which compares names with the two points. Both endings take the same steps: they disable the
+ * swipe controller and the player, swap the idle sprite for one showing the result and hide the
+ * object that was touched.
  */
 #include "puzzles/play/Level42.h"
 
@@ -15,6 +16,16 @@
 #include "puzzles/play/SwipeController.h"
 
 ML_REGISTER_COMPONENT(Level42, LevelMapBase);
+
+namespace {
+
+/// True when `touched` has the name of the point's object; an unset point matches nothing.
+bool NamedLike(const eng::GameObject& touched, const eng::Ref<eng::Collider2D>& point) {
+    const eng::Collider2D* target = point.Get();
+    return target && target->gameObject && touched.name == target->gameObject->name;
+}
+
+} // namespace
 
 void Level42::Reflect(eng::Fields<Level42>& f) {
     f.Inherit<LevelMapBase>();
@@ -41,11 +52,12 @@
 }
 
 void Level42::MovePlayer(SwipeDirection direction) {
-    // Hidden before the player check, so the first swipe removes the tutorial even with no player
+    // Hidden before the check below, so the first swipe removes the tutorial even with no player
     // set.
     DragLevelKit::Show(tutObj, false);
     Q42PlayerController* player = playerController.Get();
-    if (!player)
+    // Disabling the player at an ending stops its updates but would not refuse a new move.
+    if (!player || gameState != GameState::Playing)
         return;
     // One axis is non-zero in each case, with up as positive y, so a swipe never gives a diagonal.
     switch (direction) {
@@ -67,37 +79,28 @@
 void Level42::CheckTrigger(eng::Collider2D* collider) {
     if (!collider || !collider->gameObject || gameState != GameState::Playing)
         return;
-    const std::string& name = collider->gameObject->name;
+    eng::GameObject& touched = *collider->gameObject;
     Q42PlayerController* player = playerController.Get();
-    eng::Collider2D* goal = checkPoint.Get();
-    // The goal is compared first and returns, so a contact whose name fits both points wins.
-    if (goal && goal->gameObject && name == goal->gameObject->name) {
-        if (player) {
-            DragLevelKit::Show(player->idleSprite, false);
-            DragLevelKit::Show(player->winSprite, true);
-            DragLevelKit::Play(player->winEff);
-        }
-        // MovePlayer does not look at the game state, so swipes must be cut off here or they would
-        // still move the player.
-        if (SwipeController* swipe = swipeController.Get())
-            swipe->SetEnabled(false);
-        // This hides the object actually touched, while the loss below hides the one losePoint
-        // refers to; the two can differ when objects share a name.
-        collider->gameObject->SetActive(false);
+    // The goal is compared first, so a contact whose name fits both points wins.
+    const bool won = NamedLike(touched, checkPoint);
+    if (!won && !NamedLike(touched, losePoint))
+        return;
+    if (SwipeController* swipe = swipeController.Get())
+        swipe->SetEnabled(false);
+    if (player) {
+        // Triggers do not stop a slide: left enabled, the player would go on to the next wall.
+        player->SetEnabled(false);
+        DragLevelKit::Show(player->idleSprite, false);
+        DragLevelKit::Show(won ? player->winSprite : player->loseSprite, true);
+    }
+    if (!won)
+        DragLevelKit::Play(dieEff);
+    else if (player)
+        DragLevelKit::Play(player->winEff);
+    // The object actually touched, which may only share its name with the point.
+    touched.SetActive(false);
+    if (won)
         LevelComplete(false, AudioType::Win);
-        return;
-    }
-    eng::Collider2D* lose = losePoint.Get();
-    if (lose && lose->gameObject && name == lose->gameObject->name) {
-        DragLevelKit::Play(dieEff);
-        if (SwipeController* swipe = swipeController.Get())
-            swipe->SetEnabled(false);
-        if (player) {
-            player->SetEnabled(false);
-            DragLevelKit::Show(player->idleSprite, false);
-            DragLevelKit::Show(player->loseSprite, true);
-        }
-        lose->gameObject->SetActive(false);
+    else
         LevelLose();
-    }
 }
